The chorus search tests leave parts of Suggest unchecked. Escape is tried only while nothing is selected, so a cancelled search that wiped the user's own selection would go unnoticed. No test starts the search from its toolbar button, and none covers a file too short to analyse, which should be selected whole. Please cover these cases, including that a search which finishes does replace an earlier selection. Waiting for a search to end is also spelled out twice with the same time limit; it should be stated once so that every test waits the same way.

The two present tests each wait for the search with the same pair of statements: a `QTest::qWaitFor` on `!w.Suggestion().Running()` with a limit of 60000 ms, then `QApplication::processEvents()`. Only the first copy explains why the limit is so long and why the events are pumped afterwards. The new cases need the same wait, so copying it again would give four places where the limit or the pumping could drift apart.

The larger gap is in what the tests can notice. Before the second search on the tone, the check is `EXPECT_FALSE(w.Selection().Active())`, so nothing is selected at that point. That check catches a cancelled search which still selects something. It cannot catch one that clears or alters a range the user had already chosen, because there is no such range. Someone who marks a passage, tries Suggest and changes their mind with Escape expects that passage to be there still.

I turn `SuggestTest` from an alias of `WindowTest` into a small class derived from it, with one member, `SearchEnds`. It waits, pumps the events and returns whether the search ended in time. I return a bool rather than put the `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper leaves only the helper, and the test body would carry on with a search still running. With `ASSERT_TRUE(SearchEnds())` the test itself stops, as it does today. The one difference is that the events are now also pumped after a wait that timed out, which is harmless since the test then fails anyway. The class could also hide the Ctrl+G key click, but I leave that in the tests: which control starts the search is part of what they check.

For the selection case I load a 50 s tone and set the range from frame 44100 to frame 45 * 44100, which is 1984500. The tone has 2205000 frames, so the range lies inside the document and is not clamped. I copy the selection from the model after setting it and compare whole `TSelection` values, so the start, the end and the active flag are all covered by one check. The comparison happens while the search runs and again 200 ms after Escape, which gives a stray result time to arrive. `ChorusSuggest::Cancel` promises that the callback of a stopped search never runs, so the range should hold.

The numbers show the difference. If a cancelled search deactivated the range 44100 to 1984500, the present tests would still pass, because an inactive selection is exactly what they expect after Escape. Under the new case the expected value has `active` true and the actual one has it false, so the comparison fails.

The same test then runs a second search to its end. My range is 44 s long, or 1940400 frames, while a suggestion here is at most 40 s, or 1764000 frames. An active selection of at most 1764000 frames therefore cannot be the old one, and the length check alone proves that the finished search replaced it. I choose 44 s for that reason: a shorter range of my own would let a search that changed nothing pass.

For the short file I rely on the finder's stated rule that audio shorter than `ChorusFinder::ShortestSeconds`, currently 3 s, is suggested whole. The test makes its tone one second shorter than that constant, so it follows the constant if it moves. Today that gives a 2 s tone of 88200 frames, and the expected selection is 0 to 88200, active. I compare against `Document().Frames()` rather than a literal, because "the whole file" is the rule being pinned. `ChorusFinder` comes in through `app/ChorusSuggest.h`, so no new include is needed.

That test starts the search with `SuggestButton->click()`, which covers the toolbar button without paying for another long analysis. I first assert that the button is enabled, since a click on a disabled button does nothing. I deliberately do not assert that `Running()` is true right after the click: on so little audio, such a check would rest on timing. If the click started nothing, `SearchEnds` would return true at once, but the selection would still be inactive and the comparison would fail, so the case cannot pass by accident. I leave the wording of the feedback line out of it, because the rule I rely on speaks only of the range.

The existing expectations stay, and the second search on the tone merely waits through the helper. The explanation of the one-minute limit moves to the helper, where it now applies to every caller. The comment at the top mentions only Ctrl+G and says only that Escape stops the search, so I extend it to name the toolbar button, the kept selection and the short file.

@@ -1,5 +1,6 @@
-// "Suggest" in the window: the chorus of a song selected from Ctrl+G, found beside the window
-// (the document stays idle), said on the feedback line; Escape stops the search.
+// "Suggest" in the window: the chorus of a song selected from Ctrl+G or the toolbar button, found
+// beside the window (the document stays idle), said on the feedback line; Escape stops the search
+// and leaves the selection as it was. A file too short to analyse is selected whole.
 
 #include <QAction>
 #include <QLabel>
@@ -12,7 +13,18 @@
 namespace kestrune::test {
 namespace {
 
-using SuggestTest = WindowTest;
+class SuggestTest : public WindowTest {
+  protected:
+    // Waits for the running search and says whether it ended in time. A full song can take long to
+    // analyse, so the wait allows up to a minute; processEvents then lets the updates that were
+    // posted reach the widgets.
+    bool SearchEnds() {
+        const bool ended =
+            QTest::qWaitFor([this] { return !form->Suggestion().Running(); }, 60000);
+        QApplication::processEvents();
+        return ended;
+    }
+};
 
 // Ctrl+G starts the search. While it runs, the document is not busy, Suggest is disabled and
 // Cancel is enabled. Once Running turns false, the selection, the view, Create Ringtone and the
@@ -32,10 +44,7 @@
     EXPECT_FALSE(w.Document().Busy());  // the finder reads beside the window
     EXPECT_FALSE(w.SuggestAction->isEnabled());
     EXPECT_TRUE(w.CancelAction->isEnabled());
-    // A full song can take long to analyse, so the wait allows up to a minute; processEvents then
-    // lets the updates that were posted reach the widgets.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Suggestion().Running(); }, 60000));
-    QApplication::processEvents();
+    ASSERT_TRUE(SearchEnds());
 
     const TSelection s = w.Selection().Selection();
     ASSERT_TRUE(s.active);
@@ -70,8 +79,7 @@
     EXPECT_FALSE(w.Selection().Active());
 
     QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Suggestion().Running(); }, 60000));
-    QApplication::processEvents();
+    ASSERT_TRUE(SearchEnds());
     const TSelection s = w.Selection().Selection();
     EXPECT_TRUE(s.active);
     EXPECT_LE(s.end, w.Document().Frames());
@@ -81,5 +89,38 @@
         << w.FeedbackLabel->text().toStdString();
 }
 
+// A selection made before the search stays while it runs and after Escape; only a search that
+// finishes replaces it.
+TEST_F(SuggestTest, ACancelledSearchKeepsTheSelectionAndAFinishedOneReplacesIt) {
+    Tmainform& w = Start();
+    Load(Tone("tone.wav", 50));
+    w.Selection().Set(44100, 45u * 44100, true);
+    const TSelection mine = w.Selection().Selection();
+    QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(w.Suggestion().Running());
+    EXPECT_EQ(w.Selection().Selection(), mine);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.Suggestion().Running());
+    QTest::qWait(200);
+    EXPECT_EQ(w.Selection().Selection(), mine);
+
+    QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(SearchEnds());
+    EXPECT_TRUE(w.Selection().Active());
+    // The selection made above is 44 s long, so one of at most 40 s is the finder's.
+    EXPECT_LE(w.Selection().Selection().length(), 40u * 44100);
+}
+
+// The toolbar button starts the search too; audio below the finder's shortest length is suggested
+// from its first frame to its last.
+TEST_F(SuggestTest, TheToolbarButtonSelectsAShortFileWhole) {
+    Tmainform& w = Start();
+    Load(Tone("short.wav", ChorusFinder::ShortestSeconds - 1));
+    ASSERT_TRUE(w.SuggestButton->isEnabled());
+    w.SuggestButton->click();
+    ASSERT_TRUE(SearchEnds());
+    EXPECT_EQ(w.Selection().Selection(), (TSelection{0, w.Document().Frames(), true}));
+}
+
 }  // namespace
 }  // namespace kestrune::test
